Harbour programs can embed literal text between `#pragma __text`, `#pragma __stream` or `#pragma __cstream` and `#pragma __endtext`. Today the xBase rules read those lines as program code. Their leading blanks change, which changes the string the program holds, and a text line that begins with a word like "If" or "Next" can open a block or stop the file. The lines in between should be written byte for byte, as they are after `#pragma BEGINDUMP`, with both pragma lines at column 1. Dumps, TEXT blocks and conditional directives must behave as they do now.

NextOfDirective knows one pragma that changes how the following lines are treated, BEGINDUMP, for which it sets kInDump. Any other pragma falls through to ContinueDirective and gives 0, so it leaves no trace unless it ends in ";" or opens a comment. Harbour's text streams take exactly that path: the line `#pragma __cstream|cPage := %s` is placed at column 1, and the next line is read as an ordinary statement.

That is wrong in two ways. The lines of a stream are the contents of a string, so changing their leading blanks changes what the program does when it runs. The lines are also prose, HTML or SQL, and such text can easily begin with an xBase keyword. A formatter that only moves code must not do the first, and it should not refuse a sound file because of the second.

Take a file whose line 1 is `FUNCTION Page()`, line 2 is `#pragma __cstream|cPage := %s`, line 3 is `<ul>` with six blanks before it, and line 4 is `#pragma __endtext`. Today line 3 is an ordinary line inside a routine, so it gets three blanks and the string loses three. With the new lines, line 2 still gives 0, line 3 gives kKeepBytes, and line 4 gives 0.

Now let line 3 be `Next, choose a file`. Today NEXT is taken as the keyword that closes a FOR. No FOR is open, so the line probably gives kStopped with the text "NEXT at line 3 closes no open block", and the whole file is refused. With the new lines the text never reaches the keyword match, because the kept-line test in NextOfOtherLine returns kKeepBytes first.

The state needs somewhere to live. A stream must not end at `#pragma ENDDUMP`, and a dump must not end at `#pragma __endtext`, so the two have to be told apart. The header owns the bits of carry_, and its NextLineKeepsBytes answers true when kInDump or kInText is set. Callers rely on that answer to keep a line's leading blanks, so a stream has to set at least one of those two bits.

I use both bits together for a stream. KeepTextBlock refuses to set kInText when carry_ is not 0, and a dump sets kInDump alone, so no other state produces the pair. The alternative is a new bit defined in this source file beside the header's own. I reject it because someone who later adds a bit in the header would not see the one claimed here, and the clash would be silent.

In NextOfOtherLine the kInDump test already comes before the kInText test, which suits the pair. Inside that branch, kInText decides which pragma closes the kept lines: kEndStream when it is set, kEndDump when it is not. At the closer both bits are cleared and the line gives 0. A plain TEXT block has kInText alone, so it still goes to the branch below and ends by EndsTextBlock.

With six pragma words to recognise, the present IsPragma is awkward. It tests one word per call and reads the line again each time, while the conditionals are compared by a separate chain of IsWord calls. I read a directive once, in ReadDirective, and look its word up in a small table that gives its role. NextOfDirective and the kept-line test then both ask for a role, and the list of words stands in one place.

Two tables are needed, one for directive words and one for the words after `#pragma`; otherwise `#begindump` would count as a pragma. ReadDirective keeps the tolerances of the present functions: blanks after "#", blanks between the two words, and any case. IsPragma insists on a blank between the words through `pos > end`. That test is not needed in the new function, because without a blank the second word is empty and fits no row.

IsWord compares against capitals, so a row typed in lower case would compile and never match. A static_assert over both tables catches that at build time. The underscores in `__TEXT` pass it, because AsciiUpper changes letters only.

Words are compared whole, which matters for `#pragma __streaminclude "page.html"|cPage := %s`. That pragma names a file and has no closing line, so treating it as a stream would keep the rest of the source untouched. It is no cut or prefix match of `__STREAM`, so its role is kOther and it goes through ContinueDirective as it does now. In `__cstream|cPage` the word ends at the "|", which is no byte of a name.

For a stream, NextOfDirective returns before ContinueDirective. What follows the word is a template for the statement that receives the text, and it may well end in ";". If that set kDirectiveContinues, the bit would survive the kept lines and the first line of code after `#pragma __endtext` would be laid out as a directive's continuation. For BEGINDUMP I leave the call in place, since its treatment is not in question here.

A stream that is never closed keeps everything up to the end of the file, as an unclosed dump does now. A stray `#pragma __endtext` outside a stream has no effect of its own and stays at column 1. A line such as `#else` inside a stream is text, so it must not touch branches_, and it does not, because the kept-line test returns before any directive is handled. The header's comment on kKeepBytes mentions only dumps and TEXT blocks; it is not touched here and deserves a sentence about streams later.

Tests should pin down each of the three opening words in mixed case, with and without a "|" right after the word. They should check that keyword-like lines inside give kKeepBytes, that NextLineKeepsBytes is true until the closer, and that `#pragma ENDDUMP` inside a stream and `#pragma __endtext` inside a dump are both kept. Further cases are an opener that ends in ";" followed after the closer by an ordinary statement at its normal depth, and `__streaminclude`, which must keep nothing. The existing dump, TEXT and #if cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "rules/xbase_rules.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -19,21 +20,79 @@
   return true;
 }
 
-// The word of a directive line ("#  ifdef X" gives "ifdef"), and where it ends.
-std::string_view DirectiveWord(std::string_view line, std::size_t& end) {
-  const std::size_t pos = SkipBlanks(line, 1);
-  end = WordEnd(line, pos);
-  return line.substr(pos, end - pos);
-}
-
-// Whether the line is "#pragma WORD", blanks allowed after the "#" and
-// between the words, in any case.
-bool IsPragma(std::string_view line, std::string_view word) {
-  if (line.empty() || line[0] != '#') return false;
-  std::size_t end = 0;
-  if (!IsWord(DirectiveWord(line, end), "PRAGMA")) return false;
+// What a preprocessor line does to the layout of the lines after it.
+enum class DirectiveRole : unsigned char {
+  kOther,      // nothing: #define, #command, #include, most pragmas
+  kIf,         // begins a conditional
+  kElse,       // ends one branch of a conditional and begins the next
+  kEndif,      // ends a conditional
+  kDump,       // C code follows, up to the kEndDump line
+  kEndDump,
+  kStream,     // literal text follows, up to the kEndStream line
+  kEndStream,
+};
+
+// One directive or pragma: its word, in capitals, and what it does.
+struct DirectiveRow {
+  std::string_view word;
+  DirectiveRole role;
+};
+
+// The words after "#".
+constexpr DirectiveRow kDirectives[] = {
+    {"IF", DirectiveRole::kIf},
+    {"IFDEF", DirectiveRole::kIf},
+    {"IFNDEF", DirectiveRole::kIf},
+    {"ELSE", DirectiveRole::kElse},
+    {"ELIF", DirectiveRole::kElse},
+    {"ENDIF", DirectiveRole::kEndif},
+};
+
+// The words after "#pragma". Harbour's __streaminclude and its like take
+// their text from a file: no lines follow them, so they have no row.
+constexpr DirectiveRow kPragmas[] = {
+    {"BEGINDUMP", DirectiveRole::kDump},
+    {"ENDDUMP", DirectiveRole::kEndDump},
+    {"__TEXT", DirectiveRole::kStream},
+    {"__STREAM", DirectiveRole::kStream},
+    {"__CSTREAM", DirectiveRole::kStream},
+    {"__ENDTEXT", DirectiveRole::kEndStream},
+};
+
+constexpr bool WordsAreInCapitals(std::span<const DirectiveRow> rows) {
+  for (const DirectiveRow& row : rows) {
+    for (const char c : row.word) {
+      if (platform::AsciiUpper(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreInCapitals(kDirectives) && WordsAreInCapitals(kPragmas),
+              "IsWord compares with capitals");
+
+// The role of the row whose word is `word` in any case; kOther when none is.
+DirectiveRole RoleOf(std::string_view word, std::span<const DirectiveRow> rows) {
+  for (const DirectiveRow& row : rows) {
+    if (IsWord(word, row.word)) return row.role;
+  }
+  return DirectiveRole::kOther;
+}
+
+struct Directive {
+  DirectiveRole role = DirectiveRole::kOther;
+  std::size_t word_end = 0;  // where the word after the "#" ends
+};
+
+// Reads a directive line, blanks allowed after the "#" and between "pragma"
+// and its word. A line that is no directive has the role kOther.
+Directive ReadDirective(std::string_view line) {
+  if (line.empty() || line[0] != '#') return {};
+  const std::size_t begin = SkipBlanks(line, 1);
+  const std::size_t end = WordEnd(line, begin);
+  const std::string_view word = line.substr(begin, end - begin);
+  if (!IsWord(word, "PRAGMA")) return {RoleOf(word, kDirectives), end};
   const std::size_t pos = SkipBlanks(line, end);
-  return pos > end && IsWord(line.substr(pos, WordEnd(line, pos) - pos), word);
+  return {RoleOf(line.substr(pos, WordEnd(line, pos) - pos), kPragmas), end};
 }
 
 // The blocks a dividing keyword belongs in, as the stop's text names them.
@@ -61,8 +120,12 @@
     carried_line_ = line_number_;
     if ((carry_ & kHasStopped) != 0) return kStopped;
     if ((carry_ & kInDump) != 0) {
-      if (!IsPragma(line, "ENDDUMP")) return kKeepBytes;
-      carry_ &= static_cast<std::uint8_t>(~kInDump);
+      // With kInText too, the lines are a stream's. A dump and a stream each
+      // end at their own pragma: the other's is one more kept line.
+      const DirectiveRole closer =
+          (carry_ & kInText) != 0 ? DirectiveRole::kEndStream : DirectiveRole::kEndDump;
+      if (ReadDirective(line).role != closer) return kKeepBytes;
+      carry_ &= static_cast<std::uint8_t>(~(kInDump | kInText));
       return 0;
     }
     if ((carry_ & kInText) != 0) {
@@ -116,27 +179,33 @@
 }
 
 std::size_t XbaseRules::NextOfDirective(std::string_view line) {
-  std::size_t end = 0;
-  const std::string_view word = DirectiveWord(line, end);
-  if (IsWord(word, "IF") || IsWord(word, "IFDEF") || IsWord(word, "IFNDEF")) {
+  const Directive directive = ReadDirective(line);
+  if (directive.role == DirectiveRole::kIf) {
     branches_.push_back({Saved(), std::nullopt});
-  } else if (IsWord(word, "ELSE") || IsWord(word, "ELIF")) {
+  } else if (directive.role == DirectiveRole::kElse) {
     // Each later branch is laid out from where the #if stood.
     if (!branches_.empty()) {
       Branch& branch = branches_.back();
       if (!branch.first_end) branch.first_end = Saved();
       Restore(branch.at_if);
     }
-  } else if (IsWord(word, "ENDIF")) {
+  } else if (directive.role == DirectiveRole::kEndif) {
     // After the #endif, the first branch's layout holds.
     if (!branches_.empty()) {
       if (branches_.back().first_end) Restore(*branches_.back().first_end);
       branches_.pop_back();
     }
-  } else if (IsPragma(line, "BEGINDUMP")) {
+  } else if (directive.role == DirectiveRole::kDump) {
     carry_ |= kInDump;
-  }
-  ContinueDirective(line, end);
+  } else if (directive.role == DirectiveRole::kStream) {
+    // Both bits at once mark a stream: a dump sets kInDump alone, a TEXT
+    // block kInText alone. The rest of the line is the template of the
+    // statement that takes the text: a ";" at its end must not carry over to
+    // the code after the stream.
+    carry_ |= kInDump | kInText;
+    return 0;
+  }
+  ContinueDirective(line, directive.word_end);
   return 0;
 }
 
